The recorded port in the link tests hands out one scripted MISO bit per status read, however far SCK has run. A real chip moves to its next bit as SCK falls, whether or not anyone reads. A status read made one clock late therefore still yields the right reply, and a test cannot script what the chip sends during clocks that the program does not read. We want tests in which MISO follows SCK, covering single bytes, page-mode instructions with and without replies, and debug mode. The existing per-read scripts must keep working.

The fake port answers a status read in `record_in`. When the address is `BASE + status_offset` and the script has bits left, it takes `miso_bits[miso_next++]`. The position in the script is thus the number of status reads made so far. Nothing that `record_out` sees has any influence on it, because `record_out` only appends the write to `accesses`.

A chip on the SPI line behaves differently. It shifts its next bit out when SCK falls, and it does so whether or not the host looks at MISO. The script models the host's reads instead of the chip's clock, so it agrees with the chip only as long as the host reads once per period and at the right moment.

Take the byte 0x63, scripted as 01100011, with the byte 0x9C behind it. If `shift_byte` read the status after the falling edge, the present `record_in` would still give 0, 1, 1, 0, 0, 0, 1, 1, and the reply would be 0x63. A chip would already show the following bit at each of those reads: 1, 1, 0, 0, 0, 1, 1 and then the leading 1 of 0x9C, which is 0xC7. With MISO tied to SCK, the late read gives 0xC7 and the expectation of 0x63 fails as it should.

The page-mode parts make the gap wider. Their exchange reads the status only for the reply byte the program uses, so most periods go by without a read. Suppose the chip sends 0x63, 0xAC, 0x53 and 0x9C during an instruction that reads flash. Scripted per read, the first eight status reads take the first eight bits, and the fourth reply becomes 0x63. Scripted per period, they are made after 24 falling edges and find 0x9C, which is what the chip sends there.

I therefore count falling edges in `record_out`. It keeps the last value written to the data register in `data_lines` and increments `sck_falls` when `SCK_BIT` goes from set to clear. The address check against `BASE + DATA_REG` matters, because a write to another register says nothing about SCK. A write that leaves SCK low does not count, so writing the data of the next bit after the clock is already low does not advance the chip twice.

The falling edge is a better index than the rising one. After n falling edges the chip presents bit n, and it holds that bit through the low half before the rising edge and through the high half after it. That is how the chip drives MISO. A read after the falling edge lands on the next bit, and that is the mistake I want the tests to expose.

I considered converting every script to the clocked form, but the per-read form is still useful. A test that scripts eight answer bits for whichever reply gets read does not have to know where that reply lies. So `miso_clocked` selects the index, and it is false unless a test asks for the other form. In `record_in` the index is either `sck_falls` or `miso_next++`, and an index past the end of the script still answers 0.

There is one small difference in the per-read path: `miso_next` now keeps counting after the script has run out, where before it stopped at the size. The value returned is the same 0 either way. A test that loads a new script after running past the old one has to set `miso_next` back to 0. That is the sensible thing to do before a new script in any case.

The clocked form is entered through `clock_out`, which takes bytes instead of a string of digits. It builds the bit string with `std::bitset<8>`, whose `to_string` puts the most significant bit first, matching the order on the wire. It also resets `sck_falls`, so that the script starts at the next period. It leaves `data_lines` alone, because the level of SCK does not change when a test installs a script. `SetUp` clears the new state, so no test inherits a clocked script from the one before it.

For `shift_byte` I send four bytes in a row and expect 0x63, 0x9C, 0x01 and 0x80. Several bytes are needed because a late read of the last bit in a byte takes the first bit of the following one. The pair 0x01 and 0x80 puts two set bits next to each other across a byte boundary, where an error of one period is easy to see. The final check of 32 falling edges confirms that four bytes take exactly 32 periods.

For the page-mode instructions I use four different non-zero answer bytes, so the value in a reply names the byte it came from. A flash read and Poll RDY/BSY must give 0x9C in `r4`, and Programming Enable must give 0x53 in `r3`. The other three replies must be 0x00 in each case, even though the chip sends something else in those periods. I preset all four to 0x55 first, so that a reply left untouched cannot pass for a zero.

Instructions without replies need a case of their own. `send_command` on a page-mode part does not read the replies, so a per-read script has nothing to say about it. I put one between Programming Enable and a flash read and script 96 bits for the three. The count has to be 64 after the second instruction, and the flash read then has to give 0x9C, the last of the twelve bytes. One clock too many or too few in the middle would shift everything after it.

Debug mode prints all four replies, so it has to read all of them on a page-mode part too. I run the same flash read on `at90s8515` and on `atmega8` and expect the line to end in 63 ac 53 9c, the four reply fields to hold those values, and 128 accesses. The chip's answer is non-zero in every byte, so a reply that was printed without being read would show up at once.

These checks describe timing that the program probably already has: the status read follows the rising edge, and SCK is low again when an instruction ends. I therefore expect them to hold with no change outside the tests. A failure would mean that the exchange reads outside the period it belongs to, and that would need fixing in the program, not in the expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,39 @@
 };
 
 std::vector<access> accesses;
-std::string miso_bits; // '1'/'0' per status read; '0' once used up
+std::string miso_bits; // '1'/'0' per status read, or per SCK period; '0' once used up
 size_t miso_next = 0;
+bool miso_clocked = false; // the chip moves to its next bit as SCK falls, read or not
+size_t sck_falls = 0;      // falling SCK edges since the script was set
+uint8_t data_lines = 0;    // the data register as last written
 constexpr uint16_t BASE = 0x378;
+
+// Scripts MISO by SCK period: the chip sends these bytes MSB first, one bit
+// a period, starting with the next period.
+void clock_out(const std::vector<uint8_t>& bytes) {
+    miso_bits.clear();
+    for (uint8_t b : bytes)
+        miso_bits += std::bitset<8>(b).to_string();
+    miso_clocked = true;
+    sck_falls = 0;
+}
 
 void record_out(void*, uint16_t address, uint8_t value) {
     accesses.push_back({'W', address, value, 1});
+    if (address == BASE + DATA_REG) {
+        if ((data_lines & SCK_BIT) && !(value & SCK_BIT))
+            sck_falls++;
+        data_lines = value;
+    }
 }
 
 uint8_t record_in(void*, uint16_t address) {
     uint8_t v = 0;
-    if (address == BASE + status_offset && miso_next < miso_bits.size())
-        v = miso_bits[miso_next++] == '1' ? MISO_BIT : 0;
+    if (address == BASE + status_offset) {
+        size_t at = miso_clocked ? sck_falls : miso_next++;
+        if (at < miso_bits.size() && miso_bits[at] == '1')
+            v = MISO_BIT;
+    }
     accesses.push_back({'R', address, v, 1});
     return v;
 }
@@ -55,6 +77,9 @@
     void SetUp() override {
         accesses.clear();
         miso_bits.clear();
+        miso_clocked = false;
+        sck_falls = 0;
+        data_lines = 0;
         miso_next = 0;
         s.io = {&recording_ports, nullptr};
         s.port_base = BASE;
@@ -94,6 +119,17 @@
         mosi += (v & MOSI_BIT) ? '1' : '0';
     }
     EXPECT_EQ(mosi, "10100101");
+}
+
+// With MISO following SCK, a status read after the falling edge would find
+// the next bit, the last one of a byte the first of the byte after it.
+TEST_F(Link, ShiftByteReadsEachBitInItsOwnSckPeriod) {
+    clock_out({0x63, 0x9C, 0x01, 0x80});
+    EXPECT_EQ(shift_byte(s, 0xA5), 0x63);
+    EXPECT_EQ(shift_byte(s, 0x00), 0x9C);
+    EXPECT_EQ(shift_byte(s, 0xFF), 0x01);
+    EXPECT_EQ(shift_byte(s, 0x5A), 0x80);
+    EXPECT_EQ(sck_falls, 32u);
 }
 
 TEST_F(Link, SendInstructionKeepsTheFourReplies) {
@@ -234,6 +270,46 @@
     }
 }
 
+// The chip sends four different bytes; the reply used is the one of its own
+// SCK periods, and the bytes that are not read leave 0.
+TEST_F(LeanLink, TheReplyUsedIsTheByteOfItsOwnSckPeriods) {
+    struct {
+        const char* what;
+        uint8_t sent[4];
+        uint8_t r3, r4;
+    } cases[] = {
+        {"a read", {0x28, 0x00, 0x1F, 0xA5}, 0x00, 0x9C},
+        {"Poll RDY/BSY", {0xF0, 0x00, 0x00, 0x00}, 0x00, 0x9C},
+        {"Programming Enable", {0xAC, 0x53, 0x00, 0x00}, 0x53, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock_out({0x63, 0xAC, 0x53, 0x9C});
+        s.r1 = s.r2 = s.r3 = s.r4 = 0x55;
+        send_instruction(s, c.sent[0], c.sent[1], c.sent[2], c.sent[3]);
+        EXPECT_EQ(s.r1, 0x00);
+        EXPECT_EQ(s.r2, 0x00);
+        EXPECT_EQ(s.r3, c.r3);
+        EXPECT_EQ(s.r4, c.r4);
+        EXPECT_EQ(sck_falls, 32u);
+    }
+}
+
+// One script over three instructions: the one whose replies are not read
+// still takes the chip through its 32 bits.
+TEST_F(LeanLink, TheChipStaysInStepOverAnInstructionWithoutReplies) {
+    clock_out({0x00, 0xAC, 0x53, 0x00,   // Programming Enable
+               0x11, 0x48, 0x22, 0x1F,   // a load, not read
+               0x77, 0x28, 0x44, 0x9C}); // a read
+    send_instruction(s, 0xAC, 0x53, 0x00, 0x00);
+    EXPECT_EQ(s.r3, 0x53);
+    send_command(s, 0x48, 0x00, 0x1F, 0xA5);
+    EXPECT_EQ(sck_falls, 64u);
+    send_instruction(s, 0x28, 0x00, 0x1F, 0xA5);
+    EXPECT_EQ(s.r4, 0x9C);
+    EXPECT_EQ(sck_falls, 96u);
+}
+
 // Each SCK level lasts at least the hold of -sck: between any two writes
 // that change SCK, or between a write and the next that sets it again.
 TEST_F(LeanLink, EachSckLevelIsHeldAsSckAsks) {
@@ -271,6 +347,28 @@
     send_command(s, 0x48, 0x00, 0x1F, 0xA5);
     EXPECT_EQ(accesses.size(), 128u);
     EXPECT_EQ(decode(accesses).mosi, sent_bits);
+}
+
+// The trace line shows what the chip sent in all four bytes, on a page-mode
+// part as on the others.
+TEST_F(Link, DebugModeReadsAllFourRepliesOnEitherKindOfPart) {
+    s.debug = 1;
+    for (const char* part : {"at90s8515", "atmega8"}) {
+        SCOPED_TRACE(part);
+        s.part = find_part(part);
+        ASSERT_NE(s.part, nullptr);
+        accesses.clear();
+        clock_out({0x63, 0xAC, 0x53, 0x9C});
+        testing::internal::CaptureStdout();
+        send_instruction(s, 0x28, 0x00, 0x1F, 0xA5);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[cmd: 28 adr_hi: 00 adr_lo: 1f data: a5 -> 63 ac 53 9c]\n");
+        EXPECT_EQ(s.r1, 0x63);
+        EXPECT_EQ(s.r2, 0xAC);
+        EXPECT_EQ(s.r3, 0x53);
+        EXPECT_EQ(s.r4, 0x9C);
+        EXPECT_EQ(accesses.size(), 128u);
+    }
 }
 
 // The waits of the part table: the AT90S parts' scale with the delay
